The test game's window stays where `--at` puts it for the whole run. Real games move and resize their window while they run, for example when the player changes the resolution, and this can happen while an SDK dialog is open. A test cannot reproduce that today.

Add an option `--move=X,Y,W,H,FILE` that moves and resizes the window once FILE exists, even while a step is blocked. From then on, the log should get `moved <x> <y> <width> <height>` with the window's actual position whenever it changes. A malformed value should end the game with status 2.

The game takes one geometry from the command line: `--at` is read by `sscanf` into `x`, `y`, `width` and `height`, which start as 100, 100, 640 and 480. The option list describes this as where the window stands, with no way to name a second place. An SDK that opens dialogs next to a game's window has to cope with that window moving or changing size, so a test needs a game that does this on demand.

The obvious alternative is a new step next to `login` and `pay`, but it would miss the interesting case. Steps run in order on the SDK's thread, and the SDK's login and pay calls block the calling thread while their modal dialog runs. A step that moves the window could therefore run only before the dialog opens or after it closes. The move belongs in the main thread's event loop, which already handles the delayed minimise and keeps running while the other thread is blocked.

The loop needs a signal to act on. A delay in milliseconds would make a test guess how long a dialog takes to open. The `wait=FILE` step already sets a precedent: a test creates a file when it is ready. I use the same idea, so the loop checks `access(moveWhen, F_OK)` on its passes until the file appears, then clears `moveWhen` so the request is made once. FILE comes last in the value, so a path containing commas still works.

The log needs care, because asking for a position is not the same as getting it. A window manager may adjust or refuse the request, and its frame probably shifts the window inside it. Logging the requested numbers would hide that from a test which compares a dialog's position with the game's. I want the line to say where the window actually is, in root coordinates, and to appear after the server has reported a change rather than when the request is sent.

`ConfigureNotify` is the right trigger, but its coordinates are awkward. For a window inside a frame, a real event gives a position relative to the parent, while an event sent by the window manager gives root coordinates. Instead of telling the two apart, `whereStands` asks the server: `XGetGeometry` gives the size and the root, and `XTranslateCoordinates` turns the window's corner into root coordinates. This costs two round trips per event, which is acceptable for a test program, and it happens only after the move has been requested.

A window manager can also send several such events for one move, or an event that changes nothing. I record the current place in `stood` just before calling `XMoveResizeWindow` and write a line only when the new place differs from it, updating `stood` each time. A move to the place the window already occupies therefore logs nothing, and neither does a refused one. An intermediate position may produce its own line, so a test under a window manager should wait for the line it expects rather than assume there is just one. Later changes with another cause are logged too, which is useful for noticing anything else that moves the window.

Take `--at=100,100,640,480 --move=300,200,800,600,/tmp/go` with an override-redirect window. Under the present lines the second argument matches no option and falls through to `steps.steps`, so it is treated as a step and the window keeps its 640 by 480 size at 100,100. With the new option, the window stays there until `/tmp/go` exists. The loop then requests the new geometry, and the resulting event writes `moved 300 200 800 600`.

A malformed value must not be ignored, because a test would then wait for a move that never comes. `parseMove` requires the four numbers, the comma after them and a non-empty file name. The `%n` conversion shows that the last comma was matched, since `end` stays 0 otherwise. It also rejects a width or height of zero or less, because X does not accept a zero size. So `--move=300,200,800,600` with no file makes `main` return 2, the same status it already returns when the log cannot be opened.

Runs without the option should keep their logs. `moveAsked` starts at 0 and is set only when a move is requested, so `ConfigureNotify` events write nothing in those runs. The comment for `--at` needs a small correction, since that place is now only the first one, and the log description needs the new line. `StructureNotifyMask`, which delivers `ConfigureNotify`, should already be selected because the loop handles `MapNotify`.

A test should pin the override-redirect case exactly, because no window manager takes part: no `moved` line before the file exists, and the requested numbers after it. A second should create the file while a login dialog is open and expect the `moved` line before the `login` line, which proves that the move does not wait for the blocked step. A third should pass a value without a file name and expect status 2.

@@ -19,7 +19,10 @@
  *   --transient-for-root     the window is transient for the root window,
  *                            as SDL makes its windows where no window
  *                            manager runs
- *   --at=X,Y,W,H             where the window stands (100,100,640,480)
+ *   --at=X,Y,W,H             where the window first stands (100,100,640,480)
+ *   --move=X,Y,W,H,FILE      moves and resizes the window to X,Y,W,H once
+ *                            FILE exists, also while a step is blocked in
+ *                            the SDK
  *   --sdk=NAME               (the build that does not link the SDK) loads
  *                            the SDK with dlopen(NAME) as its thread starts
  * Steps, in order on the SDK's thread after InitWqmSDK:
@@ -29,8 +32,11 @@
  *
  * LOG gets one line per event: "window <id>", "init <result>", the steps'
  * lines, "steps done", and from the window "focus in", "focus out",
- * "key <keysym name>", "click <x> <y>" and "minimise". The game runs until
- * its window is closed or it is killed. */
+ * "key <keysym name>", "click <x> <y>" and "minimise". Once --move has asked
+ * for the new place, "moved <x> <y> <width> <height>" tells where the window
+ * really stands (on the root window, without a window manager's frame)
+ * whenever that changed. The game runs until its window is closed or it is
+ * killed. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -113,6 +119,34 @@
     return NULL;
 }
 
+struct Place {
+    int x, y, width, height;
+};
+
+/* Reads "X,Y,W,H,FILE": returns FILE, or NULL when the text is not that. */
+static const char* parseMove(const char* text, struct Place* to) {
+    int end = 0;
+    if (sscanf(text, "%d,%d,%d,%d,%n", &to->x, &to->y, &to->width, &to->height, &end) != 4 || end == 0 ||
+        to->width <= 0 || to->height <= 0 || text[end] == '\0')
+        return NULL;
+    return text + end;
+}
+
+/* Asked of the server: a ConfigureNotify counts from the window manager's
+ * frame or from the root window, depending on who sent it. */
+static struct Place whereStands(Display* display, Window w) {
+    struct Place p = {0, 0, 0, 0};
+    Window root, child;
+    int x, y;
+    unsigned width, height, border, depth;
+    if (XGetGeometry(display, w, &root, &x, &y, &width, &height, &border, &depth)) {
+        p.width = (int)width;
+        p.height = (int)height;
+        XTranslateCoordinates(display, w, root, 0, 0, &p.x, &p.y, &child);
+    }
+    return p;
+}
+
 static long long nowMs(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -127,6 +161,9 @@
         return 2;
     int overrideRedirect = 0, setPid = 1, fullscreen = 0, minimise = 0, window = 1, transientForRoot = 0;
     int x = 100, y = 100, width = 640, height = 480;
+    const char* moveWhen = NULL; /* the file that starts the move, until it did */
+    int moveAsked = 0;
+    struct Place moveTo = {0, 0, 0, 0}, stood = {0, 0, 0, 0};
     struct Steps steps = {0, calloc((size_t)argc, sizeof(char*))};
     for (int i = 2; i < argc; ++i) {
         if (strcmp(argv[i], "--override-redirect") == 0)
@@ -145,7 +182,11 @@
             g_sdkName = argv[i] + 6;
         else if (strncmp(argv[i], "--at=", 5) == 0)
             sscanf(argv[i] + 5, "%d,%d,%d,%d", &x, &y, &width, &height);
-        else
+        else if (strncmp(argv[i], "--move=", 7) == 0) {
+            moveWhen = parseMove(argv[i] + 7, &moveTo);
+            if (!moveWhen)
+                return 2;
+        } else
             steps.steps[steps.count++] = argv[i];
     }
 
@@ -275,6 +316,16 @@
             case ButtonPress:
                 note("click %d %d", e.xbutton.x_root, e.xbutton.y_root);
                 break;
+            case ConfigureNotify:
+                if (moveAsked) {
+                    const struct Place now = whereStands(display, w);
+                    if (now.x != stood.x || now.y != stood.y || now.width != stood.width ||
+                        now.height != stood.height) {
+                        note("moved %d %d %d %d", now.x, now.y, now.width, now.height);
+                        stood = now;
+                    }
+                }
+                break;
             case ClientMessage:
                 if ((Atom)e.xclient.data.l[0] == closeAtom) {
                     note("closed");
@@ -286,6 +337,12 @@
                 break;
             }
         }
+        if (moveWhen && access(moveWhen, F_OK) == 0) {
+            moveWhen = NULL;
+            moveAsked = 1;
+            stood = whereStands(display, w);
+            XMoveResizeWindow(display, w, moveTo.x, moveTo.y, (unsigned)moveTo.width, (unsigned)moveTo.height);
+        }
         if (minimiseAt != 0 && nowMs() >= minimiseAt) {
             minimiseAt = 0;
             note("minimise");
